While a forced sync runs, the sidebar's sync box only greys out its two buttons. Nothing says that a sync is in progress, so the box looks broken or blocked for as long as the sync takes.

The Force Sync button should say that a sync is running, in its visible label, its tooltip and its accessible name, and should stand out from an ordinary disabled button. The tooltip of Refresh Screen should explain why it is unavailable. When the sync ends, both buttons should look and read as they did before. The last sync text must not change because of this.

Today `setSyncing` does one thing: it calls `setEnabled(!syncing)` on `_refresh` and `_forceSync`. The only visible effect comes from the `QPushButton:disabled` rule, which gives both buttons the muted text colour and a transparent background. That is the look of any unavailable command, so the user cannot tell a running sync from a command that is switched off for another reason. The sidebar already passes `_state.sync().isForceSyncing`, so the box receives the needed fact and simply does not express it.

With `setSyncing(true)` under the present lines, the second button still reads "Force Sync", its tooltip and accessible name are "Force Sync", and its text is drawn in `muted`, which is #64748b. Under the new lines the same call gives it the text, tooltip and accessible name "Syncing..." and draws its text and border in `accent`, #2dd4bf. The first button keeps the text "Refresh Screen", but its tooltip becomes "Refresh Screen is unavailable while a sync is running". A following `setSyncing(false)` puts "Force Sync" back in all three places, and restores the plain "Refresh Screen" tooltip.

The natural place for the message is the button that started the work. The last sync label is the other candidate, but `lastSyncText` returns that label's text, and the manual sync tests compare it with exact strings. Writing a progress message there would mix two meanings in one value, and the stored time would have to be remembered in order to restore it. The button's label is fixed, so going back to it needs no extra state.

The button's label is used three times, as text, accessible name and tooltip, and `syncCommand` sets all three when it makes the button. If `setSyncing` changed only the text, a screen reader would go on announcing "Force Sync", and the hover text would contradict the button. I therefore put the three calls into one small helper, `setCommandLabel`, which both `syncCommand` and `setSyncing` use. The buttons have an `Ignored` horizontal size policy, so a shorter or longer label does not shift the split between the two.

For the colour I could style `#forceSyncButton:disabled` directly, but that would also light the button up if the whole box were disabled by a parent, with no sync running. A dynamic property named `syncing`, matched in the style sheet together with `:disabled`, ties the accent to the actual state. Qt does not re-evaluate property selectors by itself when a property changes, so the button has to be unpolished and polished again after the property is set. The style sheet already passes the accent colour as %4, so the new rule needs no further argument.

The sidebar probably calls `setSyncing` whenever its state changes, often with the value it passed last time. Repolishing on every such call would be wasteful, so the method returns once the property already matches. On a new box the property is unset and `toBool()` gives false, so a first `setSyncing(false)` stops there, which is right because the constructor has already set the idle labels. The two `setEnabled` calls stay ahead of that check, so they still run on every call, as they do now.

Two comments become false with this and have to follow: the one above `setSyncing`, which says that nothing shows progress, and the opening comment, which describes `setSyncing` as only turning the buttons off or on. The new strings go through `tr`, as the button labels probably do already. Clicks need no attention, because the buttons are still disabled during a sync.

A test should call `setSyncing(true)` and check the text, tooltip and accessible name of `forceSyncButton()`, the tooltip of `refreshButton()`, and that both are disabled. After `setSyncing(false)` it should find the idle labels again and both buttons enabled. It should also repeat each call with the same value, and compare `lastSyncText` before, during and after to confirm that it does not move. The accent colour is better checked by eye than by comparing pixels.

@@ -2,7 +2,8 @@
  * Builds the sidebar's sync box: a title, a row with the two command buttons, and a label for the
  * last sync time. The box runs nothing itself. Button clicks go out unchanged as refreshRequested
  * and forceSyncRequested. State comes in only through setSyncing, which turns both buttons off or
- * on together, and setLastSyncTime, whose text lastSyncText reads back.
+ * on together and lets the Force Sync button say that a sync is running, and setLastSyncTime,
+ * whose text lastSyncText reads back.
  */
 #include "features/shell/shell_sync_box.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QStyle>
+#include <QVariant>
 
 #include "shared/widgets/line_icon.h"
 #include "features/shell/shell_palette.h"
@@ -19,18 +22,26 @@
 
 namespace {
 
-// Makes one command button. The label is also its accessible name and tooltip, so a label that
+// Labels a command button. The label is also its accessible name and tooltip, so a label that
 // doesn't fit the half-row it gets can still be read whole on hover.
+void setCommandLabel(QPushButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+}
+
+// Makes one command button.
 QPushButton *syncCommand(const QString &label, LineIcon icon, const QString &objectName, QWidget *parent)
 {
-    auto *button = new QPushButton(lineIconAsIcon(icon, shellpalette::entryText), label, parent);
+    auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
-    button->setAccessibleName(label);
+    button->setIcon(lineIconAsIcon(icon, shellpalette::entryText));
+    setCommandLabel(button, label);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(13, 13));
     // Side by side the two share the row evenly, however long either label is.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    button->setToolTip(label);
     return button;
 }
 
@@ -57,7 +68,9 @@
                        "QPushButton:hover { background: rgba(45,212,191,0.16); border-color: %4; }"
                        "QPushButton:focus { border-color: %4; }"
                        "QPushButton:pressed { background: rgba(45,212,191,0.28); }"
-                       "QPushButton:disabled { color: %5; background: transparent; }")
+                       "QPushButton:disabled { color: %5; background: transparent; }"
+                       "QPushButton#forceSyncButton[syncing=\"true\"]:disabled"
+                       " { color: %4; border-color: %4; }")
             .arg(sidebarRaised.name(), divider.name(QColor::HexArgb), entryText.name(), accent.name(),
                  muted.name()));
 
@@ -93,11 +106,23 @@
     connect(_forceSync, &QPushButton::clicked, this, &ShellSyncBox::forceSyncRequested);
 }
 
-// Only enables or disables. Nothing here shows progress, and both buttons always share one state.
+// Both buttons are always enabled or disabled together. While a sync runs, the Force Sync button
+// says so, and the tooltip of the other one tells why it is off.
 void ShellSyncBox::setSyncing(bool syncing)
 {
     _refresh->setEnabled(!syncing);
     _forceSync->setEnabled(!syncing);
+
+    // An unset property reads as false, which matches the labels the constructor gives.
+    if (_forceSync->property("syncing").toBool() == syncing)
+        return;
+    _forceSync->setProperty("syncing", syncing);
+    setCommandLabel(_forceSync, syncing ? tr("Syncing...") : tr("Force Sync"));
+    _refresh->setToolTip(syncing ? tr("Refresh Screen is unavailable while a sync is running")
+                                 : tr("Refresh Screen"));
+    // The style sheet matches on the property, and Qt looks at it again only after a repolish.
+    _forceSync->style()->unpolish(_forceSync);
+    _forceSync->style()->polish(_forceSync);
 }
 
 void ShellSyncBox::setLastSyncTime(const std::optional<QString> &time)
